HandleLoopEvent and the start of LoopTurn are harder to follow than the work they do. The focus and key rules sit inline in the event switch, each mouse case repeats the same check for a missing application, the conversion of a window position to the device frame is written out for motion and again for buttons, and the screen clear is spelled out twice with small differences. Please simplify this so that each rule stands in one place and the switch reads as a plain dispatch. Routing, call order and results must stay exactly as they are.

HandleLoopEvent should be a dispatch on the SDL event type, but at present two of its cases hold complete sets of rules. The SDL_ACTIVEEVENT case filters pointer focus, then suspends or resumes the game. The SDL_KEYDOWN and SDL_KEYUP case offers a typed character to a text field, then the key to KeyControls, and then treats Escape as the back gesture. The mouse cases, which are short, only come after all of that.

The other weakness is repetition. Motion, press and release each test app before they dereference it for RouteTouch. ToDeviceFrame performs the same three steps for event.motion and for event.button: it calls DisplayEGL::WindowToDevice into two ints, then casts each int back to Uint16. LoopTurn clears the colour buffer in two branches that share most of their calls. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with the application check. RouteTouch takes a reference, so every caller has to prove that the pointer is valid. I let RouteTouch take the pointer and return at once when it is null. The return has to come before g_mouseX and g_mouseY are assigned, because today an event without an application leaves the mouse position alone. Placed after the assignments, it would look harmless and still change a global that other code can read.

The release case needs a little care, because it does something else before routing. It may call StopMovie when a movie has played longer than kMovieSkipAfterMs, and that does not depend on app. I therefore keep the movie test in the switch and move only the null check into RouteTouch. A release with no application can still end a movie, exactly as it does now.

For positions, a small helper takes x and y as Uint16 references and converts them in place. The SDL fields are Uint16 in both the motion and the button structure, which the existing casts confirm. The helper passes both old values to WindowToDevice before it writes either one, so the second coordinate is never computed from an already converted first one. The relative motion keeps its own code, because it is a rotation without an offset and only motion events carry it.

A motion with xrel 5 and yrel 3 shows that this part is unaffected. Under the present lines xrel is saved as 5, event.motion.xrel becomes -3 and event.motion.yrel becomes 5. The new lines give the same pair, since the save and the two assignments stand as they were. Only the absolute position goes through the helper, and its arguments and casts are the ones used today.

The focus rules move into a function of their own that receives app and event.active. Its first line is the existing filter: if neither SDL_APPINPUTFOCUS nor SDL_APPACTIVE is set in state, it returns. An event whose state holds only the mouse focus bit therefore leaves g_active alone and does not suspend the game, whether gain is 0 or 1. I keep the two branches in full instead of folding them into g_active = gain != 0. The loss branch also releases the held keys and the gain branch also notifies about music, so a merged form would save little and would blur the order of the calls.

The key rules take the keysym and a flag for key down. The order carries the meaning here: a text field that accepts the character must stop the key from also acting as a game control, and a key that KeyControls accepts must not go any further. The two break statements become returns, and the Escape block loses a level of nesting because the function can leave early for any other key.

Escape pressed down is the best example. TypedCharacter gives -1, so typedKey is not called even when it is set. KeyControls::HandleKey does not claim the key, since Escape is not one of its controls. After that backKey runs if it is set, and application->BackKey() runs if there is an application and LoopGameState() is not GS_PROMO_CATALOGUE. The new function makes the same calls in the same order.

Letting Escape go differs in one way that is easy to lose. The backKey route is called for the key up as well, while application->BackKey() is called only for the key down. It is tempting to test the flag once at the top of the Escape part, but that would take the second call away from the route. I keep the flag in the condition for BackKey alone. Whether the route needs both calls is a separate question and does not belong in a simplification.

TypedCharacter is now a static function just after the anonymous namespace, and its one caller will live among the local helpers. I bring it inside that namespace and drop the static keyword, so the helpers stand together and the file uses one way of hiding them. Its body and its comment stay as they are. The new functions can call LoopGameState before its definition, because EventLoop.h declares it.

The clear becomes one function with the shared calls written once. With isMoviePlaying true, the present lines open the colour mask fully, clear to alpha 0 and leave the mask open. With it false, they clear to alpha 1 and then close the alpha channel with glColorMask(1, 1, 1, 0). The new function chooses the alpha value with a conditional and closes the channel only when no movie plays. The opening glColorMask call has to stay ahead of glClear in both situations, because the mask from an earlier turn may still have alpha closed and glClear respects it.

I considered going further and moving the polling loop of LoopTurn into a helper as well. It is a single copy and it shares overlayOpen and the beforePoll hook with the lines around it, so moving it would relocate code without removing any repetition. I also decided against a table of handlers indexed by event type. With so few cases a switch is clearer, and a table would force the same signature on handlers that need different parts of the event.

No declaration in the header changes, so loopGame, LoopTurn and HandleLoopEvent keep their signatures for the benchmark and the tests that call them. The tests already send events to HandleLoopEvent while no ApplicationImpl exists, and that is the path on which the moved null check matters most. A useful test would send a press without an application and check that g_mouseX and g_mouseY keep their values. Another would count the backKey calls for an Escape down and up and expect two, and a third would send a focus event with only the mouse bit and expect g_active to be unchanged.

@@ -56,11 +56,13 @@
 // the overlay, which reads its finger as down or up, takes only a held one's: a hover to the
 // next key right after a release, both in one slow turn, left it a finger down there, and
 // the key typed before was lost.
-void RouteTouch(ApplicationImpl& app, bool overlayOpen, int finger, TouchEventType kind, int x, int y,
+// Without an application nothing is routed, and the mouse position stays as it is.
+void RouteTouch(ApplicationImpl* app, bool overlayOpen, int finger, TouchEventType kind, int x, int y,
                 bool held = true) {
+    if (app == nullptr) return;
     g_mouseX = x;
     g_mouseY = y;
-    app.HandleTouchScreenEvent(finger, kind, static_cast<unsigned>(x), static_cast<unsigned>(y));
+    app->HandleTouchScreenEvent(finger, kind, static_cast<unsigned>(x), static_cast<unsigned>(y));
     int state = LoopGameState();
     if (held && overlayOpen && state == GS_SOCIAL_OVERLAY && g_loopRoutes.overlayTouch != nullptr) {
         g_loopRoutes.overlayTouch(static_cast<float>(x), static_cast<float>(y), kind != TOUCH_RELEASE);
@@ -70,14 +72,19 @@
     }
 }
 
+// Converts one window position to the device's portrait frame, in place.
+void PositionToDevice(Uint16& x, Uint16& y) {
+    int deviceX, deviceY;
+    DisplayEGL::WindowToDevice(x, y, &deviceX, &deviceY);
+    x = static_cast<Uint16>(deviceX);
+    y = static_cast<Uint16>(deviceY);
+}
+
 // SDL reports window (landscape) positions; the game expects the device's portrait frame.
 void ToDeviceFrame(SDL_Event& event) {
-    int x, y;
     switch (event.type) {
     case SDL_MOUSEMOTION: {
-        DisplayEGL::WindowToDevice(event.motion.x, event.motion.y, &x, &y);
-        event.motion.x = static_cast<Uint16>(x);
-        event.motion.y = static_cast<Uint16>(y);
+        PositionToDevice(event.motion.x, event.motion.y);
         // The same turn applied to the relative motion: (dx, dy) -> (-dy, dx).
         Sint16 xrel = event.motion.xrel;
         event.motion.xrel = static_cast<Sint16>(-event.motion.yrel);
@@ -86,9 +93,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        DisplayEGL::WindowToDevice(event.button.x, event.button.y, &x, &y);
-        event.button.x = static_cast<Uint16>(x);
-        event.button.y = static_cast<Uint16>(y);
+        PositionToDevice(event.button.x, event.button.y);
         break;
     default:
         break;
@@ -152,17 +157,61 @@
         KeyControls::TiltAxes(KeyControls::HeldBits(), orientation, turn, g_accelX, g_accelY, g_accelZ);
     }
 }
-}
 
 // The character a key types, as a text field takes it (0 none): Backspace 8 and Enter 13
 // also without the keyboard's text translation; Escape is never text (-1: it goes back).
-static int TypedCharacter(SDL_keysym const& key) {
+int TypedCharacter(SDL_keysym const& key) {
     if (key.sym == SDLK_ESCAPE) return -1;
     if (key.sym == SDLK_BACKSPACE) return '\b';
     if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return '\r';
     return key.unicode;
 }
 
+// SDL reports the pointer entering or leaving the window with the same event kind as a real
+// change of the application's focus; only the latter suspends or resumes the game.
+void HandleFocusChange(ApplicationImpl* app, SDL_ActiveEvent const& active) {
+    if ((active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) == 0) return;
+    if (active.gain == 0) {
+        PDL_ScreenTimeoutEnable(1);
+        g_active = false;
+        KeyControls::ReleaseKeys();
+        if (app) app->Suspend();
+    } else {
+        PDL_NotifyMusicPlaying(1);
+        PDL_ScreenTimeoutEnable(0);
+        g_active = true;
+        if (app) app->Resume();
+    }
+}
+
+// A key goes to the first that takes it: an open text field (its character, on key down),
+// the keyboard controls, and last, for Escape, the back gesture.
+void HandleKeyEvent(ApplicationImpl* app, SDL_keysym const& key, bool down) {
+    if (down && g_loopRoutes.typedKey != nullptr) {
+        int const typed = TypedCharacter(key);
+        if (typed >= 0 && g_loopRoutes.typedKey(typed)) return;
+    }
+    if (KeyControls::HandleKey(key.sym, down)) return;
+    if (key.sym != kEscapeKey) return;
+    // The route hears the key go down and come up.
+    if (g_loopRoutes.backKey != nullptr) g_loopRoutes.backKey();
+    // The menus take the back gesture as their back entry; the catalogue has its own.
+    Application* application = app ? app->GetApplication() : nullptr;
+    if (down && application != nullptr && LoopGameState() != GS_PROMO_CATALOGUE) {
+        application->BackKey();
+    }
+}
+
+// Clears the target for a turn: to alpha 0 while a movie plays, else to alpha 1, which the
+// game's frame then cannot write.
+void ClearTarget() {
+    glColorMask(1, 1, 1, 1);
+    glClearColor(0, 0, 0, isMoviePlaying ? 0 : 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!isMoviePlaying) glColorMask(1, 1, 1, 0);
+}
+}
+
 int LoopGameState() {
     if (g_loopHooks.gameState) {
         return g_loopHooks.gameState();
@@ -176,57 +225,28 @@
     ApplicationImpl* app = ApplicationImpl::Instance();
     switch (event.type) {
     case SDL_ACTIVEEVENT:
-        // SDL reports the pointer entering or leaving the window with the same event kind as
-        // a real change of the application's focus; only the latter suspends the game.
-        if ((event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) == 0) {
-            break;
-        }
-        if (event.active.gain == 0) {
-            PDL_ScreenTimeoutEnable(1);
-            g_active = false;
-            KeyControls::ReleaseKeys();
-            if (app) app->Suspend();
-        } else {
-            PDL_NotifyMusicPlaying(1);
-            PDL_ScreenTimeoutEnable(0);
-            g_active = true;
-            if (app) app->Resume();
-        }
+        HandleFocusChange(app, event.active);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (event.type == SDL_KEYDOWN && g_loopRoutes.typedKey != nullptr) {
-            int const typed = TypedCharacter(event.key.keysym);
-            if (typed >= 0 && g_loopRoutes.typedKey(typed)) break;
-        }
-        if (KeyControls::HandleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN)) break;
-        if (event.key.keysym.sym == kEscapeKey) {
-            if (g_loopRoutes.backKey != nullptr) g_loopRoutes.backKey();
-            // The menus take the back gesture as their back entry; the catalogue has its own.
-            Application* application = app ? app->GetApplication() : nullptr;
-            if (event.type == SDL_KEYDOWN && application != nullptr && LoopGameState() != GS_PROMO_CATALOGUE) {
-                application->BackKey();
-            }
-        }
+        HandleKeyEvent(app, event.key.keysym, event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         if (Abs(event.motion.xrel) >= kMotionJumpLimit || Abs(event.motion.yrel) >= kMotionJumpLimit) {
             break;
         }
-        if (app) {
-            RouteTouch(*app, overlayOpen, event.motion.which, TOUCH_MOVE, event.motion.x, event.motion.y,
-                       event.motion.state != 0);
-        }
+        RouteTouch(app, overlayOpen, event.motion.which, TOUCH_MOVE, event.motion.x, event.motion.y,
+                   event.motion.state != 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (app) RouteTouch(*app, overlayOpen, event.button.which, TOUCH_PRESS, event.button.x, event.button.y);
+        RouteTouch(app, overlayOpen, event.button.which, TOUCH_PRESS, event.button.x, event.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (isMoviePlaying &&
             static_cast<unsigned>(System::CurrentTimeMillis()) - g_videofirsttime > kMovieSkipAfterMs) {
             StopMovie();
         }
-        if (app) RouteTouch(*app, overlayOpen, event.button.which, TOUCH_RELEASE, event.button.x, event.button.y);
+        RouteTouch(app, overlayOpen, event.button.which, TOUCH_RELEASE, event.button.x, event.button.y);
         break;
     case SDL_QUIT:
         g_isRunning = false;
@@ -242,16 +262,7 @@
 void LoopTurn(ApplicationImpl& app, int turn) {
     uint32_t turnStart = Clock::Ticks();
 
-    if (isMoviePlaying) {
-        glColorMask(1, 1, 1, 1);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    } else {
-        glColorMask(1, 1, 1, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColorMask(1, 1, 1, 0);
-    }
+    ClearTarget();
 
     bool overlayOpen = g_loopRoutes.overlayOpen != nullptr && g_loopRoutes.overlayOpen();
     if (g_loopHooks.beforePoll) {
